When a toolbar test fails, its output often doesn't say what the bar did. Rectangle comparisons report a bare false, and the button state cases show a message number or no label. Some checks also can't notice the fault they are meant to catch. A middle button of the wrong width goes unseen, and the plain check button is already off when the check group is clicked. Failures should show both rectangles and name the state or custom draw case, and these blind spots should be covered. Keep the existing checks, and stop repeating the parent's notification filter in several tests.

The tests check the right things, but many of them report poorly. Wherever two rectangles are compared, the code wraps EqualRect in EXPECT_TRUE. EqualRect gives a BOOL, so a failure says that a true value was expected and a false one came back. The eight coordinates that would explain the failure are lost. This happens for the TB_GETRECT check, for the drop-down record's rcButton and for the tool rectangles of the tool tip.

The table of button states has a similar problem. Two of its checks append row.set, which prints the message as a plain number. The ASSERT_TRUE on the setter and the EXPECT_FALSE for command 99 append nothing, so a failure there doesn't say which of the four rows was running. Somebody reading a build log has to add temporary output just to find the case.

The layout test has a real blind spot. Its loop only checks that each item starts where the one before it ends and shares its top. Widths are checked for item 0 and for the separators at 1 and 3. Suppose item 2 came out 30 pixels wide instead of 24. The following items would shift along, every left would still equal the previous right, and the maximum width would be 24 + 8 + 30 + 20 + 24 = 106, which equals the last item's right edge. The present lines accept that bar.

With a table of five expected widths, the same bar fails at item 2 with 30 against 24, and the trace names the item. The value 24 for items 2 and 4 isn't a new assumption. Those buttons are built by the same button call as item 0, differing only in their command, and item 0 is already required to have the default width. The comment on the maximum size also already adds up those five numbers.

In the same test, the rectangle looked up by command is compared for command 12 alone. Commands 10, 11 and 12 sit at indices 0, 2 and 4, so I check all three, together with the index that TB_COMMANDTOINDEX returns. If a lookup by command were off by one for a button in the middle of the bar, the present check on the last button might not show it. The negative check for command 99 stays.

The check-group test has a subtler gap. It clicks button 11 twice, so 11 is off again, and then clicks 20 and 22 in the group. Its last line expects 11 to be unchecked, with the message that a plain check button is no group member. But 11 was off before the group was touched, so the line would pass even if checking a group member wrongly cleared its plain neighbour.

I turn that part into a sequence of clicks, each followed by the complete list of checked commands. The first four steps are the present clicks, with lists of 11, nothing, 20 and 22. Then 11 is clicked while 22 is on, which must give 11 and 22, and 20 is clicked, which must give 11 and 20. If the group cleared its neighbour, the last step would read 20 alone and fail. The present lines would have seen only that 11 was off, as they expect.

Comparing whole lists also covers button 21, which the present checks never ask about. The list comes from the bar itself. A helper walks the button count, reads each record with TB_GETBUTTON and asks TB_ISBUTTONCHECKED for its command. On a mismatch, googletest prints both vectors, so no separate message per button is needed.

I considered asserting more after these clicks, for example that every check button also sends its command. The header says a click sends WM_COMMAND, but the repeat case for a group member that is already checked is less clear, and this test is about checks following their group. The two added clicks rest only on what the test already claims about button 11. I expect the bar to satisfy them, since 11 carries BTNS_CHECK without the group bit.

The custom draw test repeats one sequence three times: set the answer, clear the stages, redraw, compare. The third time it doesn't look at the pixels, although its comment says the post-paint stage comes after the buttons are drawn. A table with the answer, the expected stages and whether the buttons appear makes the three cases alike and fills that gap. CDRF_DODEFAULT and CDRF_NOTIFYPOSTPAINT expect the pushed face inside the checked button, while CDRF_SKIPDEFAULT expects none of it. Each case carries its name in the trace.

One detail there is the order of work. Taking a Snapshot may cause paints of its own, and those would add to the recorded stages. The loop therefore compares the stages straight after redraw_now and takes the snapshot afterwards, as the present lines do for the first two answers. Clearing the stages at the start of every row keeps such extra entries out of the next comparison.

The drop-down, custom draw and tool tip tests each install an answer that first tests for WM_NOTIFY and the notification code, then casts lParam. I move that filter into one fixture helper that takes the code and a handler for the typed record. What the handler returns becomes the parent's answer, and std::nullopt still falls through to default handling, which the tool tip test needs. The handlers keep capturing their locals by reference, so changing reply between clicks still works.

For rectangles I prefer a googletest AssertionResult built around EqualRect to four separate coordinate checks. It keeps the comparison the tests already use and adds only the text. If the drop-down record had its right edge one pixel too far, say 49 instead of 48, the failure would show both rectangles in full rather than a bare false. The helpers are static members of the fixture next to item_rect, which also gains a message naming the index when the bar returns no rectangle.

Small width and height helpers replace the repeated right-minus-left expressions, which evaluate item_rect twice and are easy to mistype. The width bounds, the 50-pixel minimum, the image height and the TB_GETBUTTONSIZE comparison keep their values. No production code is involved, so the thing to confirm is that the whole toolbar suite passes, particularly the two extra group clicks and the pixel check after CDRF_NOTIFYPOSTPAINT.

@@ -64,8 +64,51 @@
     static RECT item_rect(HWND bar, int index)
     {
         RECT r {};
-        EXPECT_TRUE(SendMessageA(bar, TB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r)));
+        EXPECT_TRUE(SendMessageA(bar, TB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r)))
+            << "no rectangle for item " << index;
         return r;
+    }
+
+    static int width_of(const RECT& r) { return r.right - r.left; }
+    static int height_of(const RECT& r) { return r.bottom - r.top; }
+    static int item_width(HWND bar, int index) { return width_of(item_rect(bar, index)); }
+
+    // Compares like EqualRect, but a failure shows both rectangles instead of a bare false.
+    static testing::AssertionResult same_rect(RECT actual, RECT expected)
+    {
+        if (EqualRect(&actual, &expected))
+            return testing::AssertionSuccess();
+        const auto text = [](const RECT& r) {
+            return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+                   ", " + std::to_string(r.bottom) + ")";
+        };
+        return testing::AssertionFailure() << text(actual) << " instead of " << text(expected);
+    }
+
+    // The commands the bar reports as checked, in button order, so one comparison covers them all.
+    static std::vector<int> checked_commands(HWND bar)
+    {
+        std::vector<int> result;
+        const int count = int(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            TBBUTTON b {};
+            EXPECT_TRUE(SendMessageA(bar, TB_GETBUTTON, WPARAM(i), reinterpret_cast<LPARAM>(&b))) << i;
+            if (SendMessageA(bar, TB_ISBUTTONCHECKED, WPARAM(b.idCommand), 0))
+                result.push_back(b.idCommand);
+        }
+        return result;
+    }
+
+    // Lets the handler answer the parent's notifications with this code, given the record they
+    // carry; std::nullopt from it leaves the message to the default handling, as for all others.
+    template <typename Record, typename Handler>
+    static void on_notify(UINT code, Handler handler)
+    {
+        answer() = [code, handler](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+            if (message != WM_NOTIFY || reinterpret_cast<NMHDR*>(lParam)->code != code)
+                return std::nullopt;
+            return handler(*reinterpret_cast<Record*>(lParam));
+        };
     }
 
     // Invalidates the whole bar and paints it at once, so custom draw notifications arrive within
@@ -103,30 +146,35 @@
     EXPECT_EQ(SendMessageA(bar, TB_COMMANDTOINDEX, 12, 0), 4);
     EXPECT_EQ(SendMessageA(bar, TB_COMMANDTOINDEX, 99, 0), -1);
 
-    RECT previous = item_rect(bar, 0);
-    EXPECT_EQ(previous.left, 0);
-    EXPECT_EQ(previous.right - previous.left, 24) << "the default button width";
-    EXPECT_EQ(previous.bottom - previous.top, 22) << "the default button height";
-    for (int i = 1; i < 5; ++i) {
-        RECT r = item_rect(bar, i);
-        EXPECT_EQ(r.left, previous.right);
-        EXPECT_EQ(r.top, previous.top);
-        previous = r;
-    }
-    EXPECT_EQ(item_rect(bar, 1).right - item_rect(bar, 1).left, 8) << "a separator without a width";
-    EXPECT_EQ(item_rect(bar, 3).right - item_rect(bar, 3).left, 20) << "a separator's iBitmap is its width";
-
+    const RECT first = item_rect(bar, 0);
+    EXPECT_EQ(height_of(first), 22) << "the default button height";
+    // A button is 24 wide by default and a separator without a width 8; the other separator's
+    // iBitmap is its width, hence the 20.
+    const int widths[] = { 24, 8, 24, 20, 24 };
+    LONG edge = 0;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const RECT r = item_rect(bar, i);
+        EXPECT_EQ(r.left, edge);
+        EXPECT_EQ(r.top, first.top);
+        EXPECT_EQ(width_of(r), widths[i]);
+        edge = r.right;
+    }
+
+    // A command names the same rectangle as the index of its button.
     RECT by_command {};
-    // Command 12 is the last item, so its rectangle must equal the one left in previous by the
-    // loop.
-    ASSERT_TRUE(SendMessageA(bar, TB_GETRECT, 12, reinterpret_cast<LPARAM>(&by_command)));
-    EXPECT_TRUE(EqualRect(&by_command, &previous));
+    for (int command = 10; command <= 12; ++command) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        const int index = (command - 10) * 2;
+        EXPECT_EQ(SendMessageA(bar, TB_COMMANDTOINDEX, WPARAM(command), 0), index);
+        ASSERT_TRUE(SendMessageA(bar, TB_GETRECT, WPARAM(command), reinterpret_cast<LPARAM>(&by_command)));
+        EXPECT_TRUE(same_rect(by_command, item_rect(bar, index)));
+    }
     EXPECT_FALSE(SendMessageA(bar, TB_GETRECT, 99, reinterpret_cast<LPARAM>(&by_command)));
     SIZE max {};
     ASSERT_TRUE(SendMessageA(bar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&max)));
-    // The widest extent is the last item's right edge: 24 + 8 + 24 + 20 + 24 = 100 when every
-    // button has its default width.
-    EXPECT_EQ(max.cx, previous.right);
+    // The widest extent is the last item's right edge: 24 + 8 + 24 + 20 + 24 = 100.
+    EXPECT_EQ(max.cx, edge);
     EXPECT_EQ(max.cy, 22);
 
     // TB_AUTOSIZE put the bar along the parent's top, one row high.
@@ -156,17 +204,16 @@
     HWND bar = make_bar(TBSTYLE_FLAT | TBSTYLE_LIST,
                         { button(10, BTNS_AUTOSIZE, "A rather long label"), button(11, BTNS_AUTOSIZE, "Go"),
                           button(12) });
-    const int long_width = item_rect(bar, 0).right - item_rect(bar, 0).left;
-    const int short_width = item_rect(bar, 1).right - item_rect(bar, 1).left;
+    const int long_width = item_width(bar, 0);
+    const int short_width = item_width(bar, 1);
     EXPECT_GT(long_width, short_width);
     EXPECT_GT(short_width, 16) << "image and label";
 
     // TB_SETBUTTONWIDTH bounds every button; TBIF_SIZE fixes one.
     SendMessageA(bar, TB_SETBUTTONWIDTH, 0, MAKELONG(50, 60));
     for (int i = 0; i < 3; ++i) {
-        const int width = item_rect(bar, i).right - item_rect(bar, i).left;
-        EXPECT_GE(width, 50) << i;
-        EXPECT_LE(width, 60) << i;
+        EXPECT_GE(item_width(bar, i), 50) << i;
+        EXPECT_LE(item_width(bar, i), 60) << i;
     }
     TBBUTTONINFOA info {};
     info.cbSize = sizeof info;
@@ -174,14 +221,14 @@
     info.cx = 40;
     ASSERT_TRUE(SendMessageA(bar, TB_SETBUTTONINFO, 12, reinterpret_cast<LPARAM>(&info)));
     // cx = 40 is below the 50 minimum still in force, so the button is 50 wide.
-    EXPECT_EQ(item_rect(bar, 2).right - item_rect(bar, 2).left, 50) << "the lower bound still holds";
+    EXPECT_EQ(item_width(bar, 2), 50) << "the lower bound still holds";
 
     // Larger images make larger buttons.
     SendMessageA(bar, TB_SETBUTTONWIDTH, 0, 0);
     SendMessageA(bar, TB_SETBITMAPSIZE, 0, MAKELONG(24, 24));
     // A 24-pixel image gives a button at least 30 pixels tall, 6 beyond the image.
-    EXPECT_GE(item_rect(bar, 2).bottom - item_rect(bar, 2).top, 24 + 6);
-    EXPECT_EQ(LOWORD(SendMessageA(bar, TB_GETBUTTONSIZE, 0, 0)), item_rect(bar, 0).right - item_rect(bar, 0).left);
+    EXPECT_GE(height_of(item_rect(bar, 2)), 24 + 6);
+    EXPECT_EQ(LOWORD(SendMessageA(bar, TB_GETBUTTONSIZE, 0, 0)), item_width(bar, 0));
 }
 
 TEST_F(ToolbarTest, ButtonInfoAndStatesByCommandOrIndex)
@@ -220,27 +267,29 @@
     // Each row pairs a setter, the lParam it is sent with, the matching query and the state bit
     // that should follow.
     struct Row {
+        const char* name; // the setter's, for the trace of a failure
         UINT set;
         LPARAM on;
         UINT query;
         BYTE bit;
     };
     const Row rows[] = {
-        { TB_CHECKBUTTON, TRUE, TB_ISBUTTONCHECKED, TBSTATE_CHECKED },
-        { TB_ENABLEBUTTON, FALSE, TB_ISBUTTONENABLED, TBSTATE_ENABLED },
-        { TB_PRESSBUTTON, TRUE, TB_ISBUTTONPRESSED, TBSTATE_PRESSED },
-        { TB_HIDEBUTTON, TRUE, TB_ISBUTTONHIDDEN, TBSTATE_HIDDEN },
+        { "TB_CHECKBUTTON", TB_CHECKBUTTON, TRUE, TB_ISBUTTONCHECKED, TBSTATE_CHECKED },
+        { "TB_ENABLEBUTTON", TB_ENABLEBUTTON, FALSE, TB_ISBUTTONENABLED, TBSTATE_ENABLED },
+        { "TB_PRESSBUTTON", TB_PRESSBUTTON, TRUE, TB_ISBUTTONPRESSED, TBSTATE_PRESSED },
+        { "TB_HIDEBUTTON", TB_HIDEBUTTON, TRUE, TB_ISBUTTONHIDDEN, TBSTATE_HIDDEN },
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // Resets command 10 to enabled only, so no bit set by an earlier row carries into this
         // one.
         SendMessageA(bar, TB_SETSTATE, 10, TBSTATE_ENABLED);
         ASSERT_TRUE(SendMessageA(bar, row.set, 10, row.on));
         // The query answers row.on, so TB_ISBUTTONENABLED gives FALSE after the disable and the
         // others TRUE.
-        EXPECT_EQ(SendMessageA(bar, row.query, 10, 0), row.on) << row.set;
+        EXPECT_EQ(SendMessageA(bar, row.query, 10, 0), row.on);
         const LRESULT state = SendMessageA(bar, TB_GETSTATE, 10, 0);
-        EXPECT_EQ((state & row.bit) != 0, row.on != FALSE) << row.set;
+        EXPECT_EQ((state & row.bit) != 0, row.on != FALSE);
         EXPECT_FALSE(SendMessageA(bar, row.set, 99, row.on));
     }
     EXPECT_EQ(SendMessageA(bar, TB_GETSTATE, 99, 0), -1);
@@ -269,17 +318,28 @@
     click(bar, centre(item_rect(bar, 0)));
     EXPECT_TRUE(of(WM_COMMAND).empty());
 
-    click(bar, centre(item_rect(bar, 1)));
-    EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONCHECKED, 11, 0));
-    click(bar, centre(item_rect(bar, 1)));
-    EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONCHECKED, 11, 0));
-
-    click(bar, centre(item_rect(bar, 2)));
-    click(bar, centre(item_rect(bar, 4)));
-    // Checking 22 unchecked 20 in the same group, while 11 keeps the state its second click left.
-    EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONCHECKED, 20, 0));
-    EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONCHECKED, 22, 0));
-    EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONCHECKED, 11, 0)) << "a plain check button is no group member";
+    // Each step clicks one item and lists every command that is checked afterwards. Within the
+    // group a check replaces the one before; 11 is a plain check button and no group member, so it
+    // keeps its state, off or on, while the group changes, and the group keeps its check when 11
+    // is clicked.
+    struct Step {
+        int item;
+        std::vector<int> checked;
+    };
+    const Step steps[] = {
+        { 1, { 11 } },
+        { 1, {} },
+        { 2, { 20 } },
+        { 4, { 22 } },
+        { 1, { 11, 22 } },
+        { 2, { 11, 20 } },
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", a click on item " + std::to_string(step.item));
+        click(bar, centre(item_rect(bar, step.item)));
+        EXPECT_EQ(checked_commands(bar), step.checked);
+    }
 }
 
 TEST_F(ToolbarTest, ADropDownButtonAsksTheParentWhileItLooksPressed)
@@ -293,18 +353,15 @@
         bool pressed = false;
     } seen;
     LRESULT reply = TBDDRET_DEFAULT;
-    answer() = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-        if (message != WM_NOTIFY || reinterpret_cast<NMHDR*>(lParam)->code != TBN_DROPDOWN)
-            return std::nullopt;
-        const auto* record = reinterpret_cast<NMTOOLBARA*>(lParam);
-        seen = { record->iItem, record->rcButton, SendMessageA(bar, TB_ISBUTTONPRESSED, 11, 0) != FALSE };
+    on_notify<NMTOOLBARA>(TBN_DROPDOWN, [&](const NMTOOLBARA& record) {
+        seen = { record.iItem, record.rcButton, SendMessageA(bar, TB_ISBUTTONPRESSED, 11, 0) != FALSE };
         return reply;
-    };
+    });
     const RECT drop = item_rect(bar, 1);
     press(bar, centre(drop));
     run_script();
     EXPECT_EQ(seen.item, 11);
-    EXPECT_TRUE(EqualRect(&seen.rect, &drop));
+    EXPECT_TRUE(same_rect(seen.rect, drop));
     EXPECT_TRUE(seen.pressed);
     // Once the parent has answered, the pressed look is gone although the mouse is still down.
     EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONPRESSED, 11, 0));
@@ -324,7 +381,7 @@
     // TBSTYLE_EX_DRAWDDARROWS splits the button into a body and a separate arrow, widening it.
     SendMessageA(bar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
     const RECT split = item_rect(bar, 1);
-    EXPECT_GT(split.right - split.left, drop.right - drop.left);
+    EXPECT_GT(width_of(split), width_of(drop));
     reply = TBDDRET_DEFAULT;
     // 3 pixels in from the left is the body, which clicks; 3 in from the right is the arrow, which
     // drops down.
@@ -345,30 +402,36 @@
     const COLORREF pushed_face = GetSysColor(COLOR_3DLIGHT);
     LRESULT reply = CDRF_DODEFAULT;
     std::vector<DWORD> stages;
-    answer() = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-        if (message != WM_NOTIFY || reinterpret_cast<NMHDR*>(lParam)->code != NM_CUSTOMDRAW)
-            return std::nullopt;
-        const auto* record = reinterpret_cast<NMCUSTOMDRAW*>(lParam);
-        stages.push_back(record->dwDrawStage);
-        EXPECT_NE(record->hdc, nullptr);
+    on_notify<NMCUSTOMDRAW>(NM_CUSTOMDRAW, [&](const NMCUSTOMDRAW& record) {
+        stages.push_back(record.dwDrawStage);
+        EXPECT_NE(record.hdc, nullptr);
         return reply;
+    });
+    // Each row is an answer of the parent, the stages it then hears of and whether the bar draws
+    // its buttons.
+    struct Row {
+        const char* name;
+        LRESULT reply;
+        std::vector<DWORD> stages;
+        bool drawn;
     };
-    redraw_now(bar);
-    // CDRF_DODEFAULT at prepaint asks for no further stages, and the bar draws its buttons itself.
-    EXPECT_EQ(stages, std::vector<DWORD> { CDDS_PREPAINT });
-    EXPECT_GT(Snapshot(bar).count(bar, checked, pushed_face), 0);
-
-    reply = CDRF_SKIPDEFAULT;
-    stages.clear();
-    redraw_now(bar);
-    EXPECT_EQ(stages, std::vector<DWORD> { CDDS_PREPAINT });
-    EXPECT_EQ(Snapshot(bar).count(bar, checked, pushed_face), 0);
-
-    reply = CDRF_NOTIFYPOSTPAINT;
-    stages.clear();
-    redraw_now(bar);
-    // CDRF_NOTIFYPOSTPAINT adds a post-paint stage after the buttons are drawn.
-    EXPECT_EQ(stages, (std::vector<DWORD> { CDDS_PREPAINT, CDDS_POSTPAINT }));
+    const Row rows[] = {
+        // Asks for no further stages, and the bar draws its buttons itself.
+        { "CDRF_DODEFAULT", CDRF_DODEFAULT, { CDDS_PREPAINT }, true },
+        { "CDRF_SKIPDEFAULT", CDRF_SKIPDEFAULT, { CDDS_PREPAINT }, false },
+        // Adds a post-paint stage after the buttons are drawn.
+        { "CDRF_NOTIFYPOSTPAINT", CDRF_NOTIFYPOSTPAINT, { CDDS_PREPAINT, CDDS_POSTPAINT }, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reply = row.reply;
+        stages.clear();
+        redraw_now(bar);
+        // Compared before the snapshot, which may paint and so add stages of its own.
+        EXPECT_EQ(stages, row.stages);
+        const int face_pixels = Snapshot(bar).count(bar, checked, pushed_face);
+        EXPECT_EQ(face_pixels > 0, row.drawn) << face_pixels << " pixels show the pushed face";
+    }
 }
 
 /// A stand-in tool tip that records the tools the bar registers.
@@ -413,23 +476,20 @@
     EXPECT_EQ(added_tools()[1].hwnd, bar);
     // LPSTR_TEXTCALLBACKA means the tip asks for the text through TTN_NEEDTEXT when it needs it.
     EXPECT_EQ(added_tools()[1].lpszText, LPSTR_TEXTCALLBACKA);
-    RECT second = item_rect(bar, 2);
-    EXPECT_TRUE(EqualRect(&added_tools()[1].rect, &second));
+    EXPECT_TRUE(same_rect(added_tools()[1].rect, item_rect(bar, 2)));
 
     // The tools move with their buttons.
     SendMessageA(bar, TB_HIDEBUTTON, 10, TRUE);
     // Hiding button 10 deletes its tool, and the tool left for 11 takes the button's new
     // rectangle.
     ASSERT_EQ(added_tools().size(), 1u);
-    second = item_rect(bar, 2);
-    EXPECT_TRUE(EqualRect(&added_tools()[0].rect, &second));
+    EXPECT_TRUE(same_rect(added_tools()[0].rect, item_rect(bar, 2)));
 
     // The tool tip asks the bar; the bar passes the request on to its parent.
-    answer() = [](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-        if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TTN_NEEDTEXTA)
-            std::strcpy(reinterpret_cast<NMTTDISPINFOA*>(lParam)->szText, "Save");
+    on_notify<NMTTDISPINFOA>(TTN_NEEDTEXTA, [](NMTTDISPINFOA& record) {
+        std::strcpy(record.szText, "Save");
         return std::nullopt;
-    };
+    });
     NMTTDISPINFOA request {};
     request.hdr = { tip, 11, TTN_NEEDTEXTA };
     // Sent straight to the bar as the tip would send it; the parent's handler fills szText in this
